When a production record is due after a force-write run, Continue is enabled as soon as the run ends. It is switched off again only when the record is about to be written. In that gap the operator can press Continue and go on to the next chip before this chip's record exists, even if writing it then fails. Continue should become available only after a due record has been written, and stay disabled when the write fails. Runs with no record due should offer Continue as they do today, and Exit should still be enabled when it is now.

The fault is in the order of the dialog updates. When a run ends in a way that allows another chip, the `both` lambda sets `offered` and sends `Enabled("Button1", true)` followed by `Enabled("Button2", true)`. Only after `ForceWriteRun` has returned does `ForceWriteThread` check `rec->Due()`, set the checksum and send `Enabled("Button2", false)` ahead of `rec->Write`. So Continue is really enabled for a while, although the comment in `ForceWriteThread` says that production without records does not go on.

That window matters because the worker runs on its own thread and the desktop applies its updates on the GUI thread. The operation queue notifies its owner after each push, so a drain can fall between the enabling update and the disabling one. The operator then has a live Continue button. The runner joins a finished earlier run before it starts the next one, so a press in that window probably just waits for the write and then starts another chip, whether or not the record was stored. Sending the disabling update later cannot take back a click that has already happened.

Take a passing run with a record due and `Write` returning true. Today the button updates are Button1 true, Button2 true, Button2 false, then the write, then Button2 true. With the new order they are Button1 true, Button2 false, then the write, then Button2 true. If `Write` returns false, today's sequence still contains one Button2 true before the false. The new sequence contains no enabling update for Button2 at all, which is what the rule about records asks for.

The cure is to let the run decide whether Continue may be offered, and to let `ForceWriteThread` decide when. I keep `offered` as the way the run reports its decision, but the lambda no longer touches Button2. Since it no longer enables both buttons, the name `both` would mislead, so I call it `finish`. It sets `offered` and enables Exit, and its comment says that Continue is left to the caller. The `fail` lambda, the failed writer check, the failed stream and the normal end of the run all go through it, so they all follow the same rule.

I could instead have the lambda ask `rec->Due()` and skip Button2 when a record is due. That would close the window too, but the same question would then be asked in two places, and the two answers would have to agree for Continue to be enabled exactly once. Keeping the decision about timing in `ForceWriteThread`, where the write happens, leaves a single place in this code that enables Button2.

The record handling moves into a small helper, `SettleRecord`. It returns true when there is no record object or none is due, and otherwise returns the result of `Write`. `ForceWriteThread` then needs one condition: the run offered Continue and the record is settled. This replaces the early return on `Due()`. That return has to go, because a run without a due record now also relies on the code after it to enable Continue.

I keep the explicit `Enabled("Button2", false)` before a due write when Continue was offered. Nothing in the run itself switches Button2 off, so the button may still be enabled from the previous run unless the front end disabled it. Sending false first also means that a failed write ends with an explicit disabled state, as it does now.

Runs without a due record must look the same from outside. When `NewRunRecord` gives null and the run passes, the button updates today are Button1 true and then Button2 true. In the new code `finish` sends the first, `SettleRecord` returns true without sending anything, and `ForceWriteThread` sends the second, so the sequence is unchanged. A failed writer check returns before `rec->Reached()`, so its record is probably not due yet and Continue is then offered straight away. Whether `Due()` really stays false until `Reached()` still has to be checked in the record class, but the new code asks at the same point as before, so the answer does not change.

A run that a stop request ends before `finish` leaves `offered` false, so Continue is not enabled afterwards, while a due record is still written with the outcome as it stands. Exit keeps its timing: it is enabled at the end of the run, before the record is written. I leave that alone, because leaving the dialog does not start another chip. The pass count commit also stays where it is.

A test should use a fake record whose `Write` looks at the updates sent so far and checks that none of them enables Button2. One case with `Write` returning true should end with Button2 enabled, and one returning false should contain no enabling update for Button2. A third case without records should pin down Button1 true followed by Button2 true. Checking only the final state would not catch this fault, because the final state is already right today.

@@ -2,8 +2,9 @@
  * Runs one force-write cycle. It checks the writer and sends a programming header with a fixed
  * pulse parameter. It then streams the program buffer and reads it back, comparing only bits 5 and
  * 6 of each byte. A run that gets through the read-back advances the pass count, whether the bytes
- * matched or not. ForceWriteThread then writes a production record when one is due, keeping
- * Continue disabled until that write succeeds.
+ * matched or not. The run itself enables Exit only and reports whether Continue may be offered.
+ * ForceWriteThread then writes a production record when one is due, and enables Continue after
+ * that write has succeeded, or straight away when no record is due.
  */
 #include "ops/Forcewrite.h"
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// One run; `rec` (where runs are recorded) learns when the chip was reached.
+// One run; `rec` (where runs are recorded) learns when the chip was reached. `offered` becomes
+// true when the run ends in a way that lets the operator go on to another chip.
 void ForceWriteRun(TOperationContext& ctx, IRunRecord* rec, bool& offered) {
     TOpDialog& d = ctx.Dialog;
-    // Setting offered tells ForceWriteThread that the buttons were enabled, so it knows whether to
-    // switch Continue off and on around the record write.
-    auto both = [&] {
+    // Continue is not enabled here: the updates reach the window while the worker goes on, so the
+    // operator could press it before the record is written. ForceWriteThread enables it once the
+    // record is settled.
+    auto finish = [&] {
         offered = true;
         d.Enabled("Button1", true);
-        d.Enabled("Button2", true);
     };
     auto fail = [&](const std::string& text, TFailureClass why = TFailureClass::Chip) {
         ctx.FailLine("Label1", text, why);
-        both();
+        finish();
     };
 
     d.Visible("Label1", true);
@@ -45,7 +47,7 @@
     const WriterResult check = p.CheckWriter();
     // A stop during the writer check ends the run without enabling any button.
     if (ctx.StopRequested()) return;
-    if (!WriterCheckPasses(ctx, check, "Label1", "Connect Timeout!!")) return both();
+    if (!WriterCheckPasses(ctx, check, "Label1", "Connect Timeout!!")) return finish();
     // The record learns the chip was reached only after the writer check passes.
     if (rec) rec->Reached();
 
@@ -80,7 +82,7 @@
         // A timeout caused by a stop request ends quietly instead of showing "Connect Timeout!!".
         if (s.End == TStreamEnd::TimedOut && ctx.StopRequested()) return;
         FailStream(ctx, "Label1", s.End, "Programming memory fail!!", true);
-        return both();
+        return finish();
     }
 
     // The stream may have left the exchange open, so the line is settled before the read-back
@@ -109,7 +111,18 @@
     ctx.Passed();
 
     d.Commit([](IOpTarget& t) { t.PassCount() = AdvancePassCount(t.PassCount()); });
-    both();
+    finish();
+}
+
+// Writes the record of a run that is over, when one is due. False when it was due and could not
+// be written; a run without a due record is settled as it stands.
+bool SettleRecord(TOperationContext& ctx, IRunRecord* rec, bool offered) {
+    if (!rec || !rec->Due()) return true;
+    rec->SetChecksum(ctx.In.ChecksumText);
+    // The run does not switch Continue off, so it may still be enabled from the run before; it
+    // must not be while the record is written or after the write has failed.
+    if (offered) ctx.Dialog.Enabled("Button2", false);
+    return rec->Write(ctx.Outcome.Pass, false);
 }
 
 } // namespace
@@ -118,12 +131,10 @@
     const std::unique_ptr<IRunRecord> rec = NewRunRecord(ctx, "force-write");
     bool offered = false;
     ForceWriteRun(ctx, rec.get(), offered);
-    if (!rec || !rec->Due()) return;
-    rec->SetChecksum(ctx.In.ChecksumText);
     // Production without records does not go on: "Continue" waits for the
     // record.
-    if (offered) ctx.Dialog.Enabled("Button2", false);
-    if (rec->Write(ctx.Outcome.Pass, false) && offered) ctx.Dialog.Enabled("Button2", true);
+    const bool settled = SettleRecord(ctx, rec.get(), offered);
+    if (offered && settled) ctx.Dialog.Enabled("Button2", true);
 }
 
 } // namespace orvan
